The sample landscape states the position of its named features twice: once where the ground is shaped, and again as separate numbers where the shore ellipse, summit ring, sight line, ridge, spot marks and name labels are placed. Whoever moves a named hill, the lake or the village has to find and correct those numbers by hand, or the marks end up over the wrong ground. Each of these features should have its position stated once, and those marks should follow it. The map built today must stay exactly the same for any given size.

The sample map has two descriptions of the same landscape. TerrainHeight raises a hill of 620 m at u 0.78, v 0.22 and one of 380 m at u 0.28, v 0.18, while FromLakeCentre puts the lake hollow at u 0.5, v 0.6. InVillage then carries the village as a box from 0.58 to 0.66 in u and from 0.69 to 0.76 in v. AddAnnotations marks all of these places again, with fractions of its own.

The overlap is plain once the numbers are compared. "Trig point" stands at (0.78, 0.22) and "Cairn" at (0.28, 0.18), which are the two summits. "Summit ring" runs from (0.74, 0.18) to (0.82, 0.26), so it is the first summit plus and minus 0.04. "Ridge" runs from (0.2, 0.1) to (0.36, 0.26), which is the second summit plus and minus 0.08. Nothing in the code records these relations, so nothing keeps them true.

Suppose somebody moves the 620 m hill from u 0.78 to u 0.70 by changing its Hill call. At size 201 the map is 200 grid units across, and the hill's centre goes from x 156 to x 140. The trig point stays at x 156, the ring still spans 148 to 164, and the "Ben Carrow" label still starts at 144. The result compiles and produces a map, but its marks sit on the eastern flank of the hill.

The remedy I want is a single definition for each feature, read by both the ground and its marks. The two named hills become constants called kBenCarrow and kSgurrBeag, each holding a summit, a height and a radius. The lake centre and two opposite village corners become constants as well. The marks are then expressed as shifts from those positions, so the same move to 70 hundredths puts the trig point at 140, the ring at 132 to 148 and the label at 128.

Today's output has to survive this, because BuildSampleMap promises that the same size always gives the same map, and tests and a benchmark build maps with it at sizes 41 and 201. That rules out treating the rewrite as a chance to adjust positions. It also means I have to look at floating-point results, since the obvious way of writing a shift can change a position slightly.

The obvious way is to store the summit as 0.78 and write the label's position as 0.78 - 0.06. That difference need not be the same double as the literal 0.72. AddLabel probably truncates a scaled position to whole pixels for the label's box, and there a value just below a whole number would lose a full pixel. With 200 grid units and 5 pixels per unit, 0.72 should give 720, but a fraction slightly below it would give 719.

I therefore store positions in whole hundredths of the map's side, in a small struct called Place, and shift them as integers. U and V divide by 100.0 only at the end. Both 78 and 100 are exact as doubles and IEEE division is correctly rounded, so 78 / 100.0 is the double nearest to 0.78, which is also what the literal denotes. After a shift of -6, 72 / 100.0 is likewise identical to the literal 0.72. All the marks I want to tie to a feature already lie on whole hundredths, so nothing has to be rounded to fit.

I considered leaving the fractions alone and only naming them, with one constant for the trig point, another for the ring's corner and so on. That would remove bare numbers but not the duplication, because the ring would still have to be moved separately from the summit. I also considered attaching a list of marks to each hill. The overlays are appended in a fixed order that mixes the lake, both hills and the pen strokes, so such lists would either reorder Overlays or need extra ordering data. Explicit calls that refer to shared positions are simpler and keep the order.

The Hill function takes six bare doubles today, which makes its calls easy to get wrong. I turn Hill into the struct and let HillHeight take one together with the point being measured. The formula is the same: 620 m at the first summit, and 620/e, about 228 m, at one radius of 0.13 away. TerrainHeight then loops over kHills. Floating-point addition depends on order, so the array lists the hills in exactly the order of the present four calls.

Two of the four hills have neither a name nor a mark in the annotations. I keep them as plain entries in kHills, because a named constant would suggest that something else refers to them. A further unmarked hill then needs only one more entry in that array. A hill that is to be marked gets a constant of its own, as the two named ones do.

For the lake, the shore ellipse has its corners at (0.46, 0.52) and (0.6, 0.67), which are shifts of (-4, -8) and (10, 7) hundredths from the centre. It is not centred on the hollow, and I keep that asymmetry, since the ellipse describes the drawn shore and not the hollow's radii. "Loch Tarn" at (0.42, 0.68) is a shift of (-8, 8). The radii 0.12 and 0.1 are used only in FromLakeCentre, so they stay doubles, but I put them beside the centre so that the whole hollow is described in one place.

The village provides the start of the sight line and the position of its label. The line begins at (0.62, 0.72), which is 4 hundredths east and 3 south of the box's north-west corner, and it ends on the summit, so it now follows both features. "Kilmory" at (0.66, 0.68) starts on the box's east edge and 1 hundredth above its north edge, so I build it from those two edges. InVillage keeps its strict comparisons and its noise threshold of 0.35, so the same squares pass.

Both named hills carry their label at the same distance from the summit, 6 hundredths west and 10 north: (0.72, 0.12) for one and (0.22, 0.08) for the other. The labels can share that rule. The pen strokes are different. "Drove road" and "Burn" are sequences of hand-placed points, some of them on half hundredths such as 0.745, and none is a fixed shift from a summit. I leave those points untouched and say in a comment that they are placed by hand.

The check that matters is equality of the built map. A test can pin the trig point to (156, 44) and the ring's corners to (148, 36) and (164, 52) at size 201, along with the order of the overlay names. The label boxes deserve a check too, because they are the likeliest to expose a difference in the last bit of a position. Comparing the bytes from SaveToBytes before and after the change at sizes 41 and 201 would cover heights, terrains and annotations together.

@@ -29,6 +29,43 @@
 // because heights are stored as whole numbers and 160 stays 160.
 constexpr double kLakeLevel = 160;
 constexpr double kSpacing = 30;
+
+// A place on the map in whole hundredths of its side, counted east and south from the north-west
+// corner. Whole numbers keep shifts exact: 78 shifted by -6 gives the same double as the literal
+// 0.72, which a sum of fractions does not promise.
+struct Place {
+    int east;
+    int south;
+
+    constexpr double U() const { return east / 100.0; }
+    constexpr double V() const { return south / 100.0; }
+    constexpr Place Shifted(int byEast, int bySouth) const { return {east + byEast, south + bySouth}; }
+};
+
+// A Gaussian hill that adds `height` metres at its summit and height/e at `radius` from it. The
+// radius is a fraction of the map's side.
+struct Hill {
+    Place summit;
+    double height;
+    double radius;
+};
+
+// The features below shape the ground and also place the marks and labels that belong to them, so
+// a feature is moved by changing its position here.
+constexpr Hill kBenCarrow = {{78, 22}, 620, 0.13};
+constexpr Hill kSgurrBeag = {{28, 18}, 380, 0.11};
+
+// Every hill of the map, in the order in which their heights are added. The last two are unmarked.
+constexpr Hill kHills[] = {kBenCarrow, kSgurrBeag, {{86, 72}, 420, 0.10}, {{18, 74}, 300, 0.12}};
+
+// The hollow that holds the lake, its radii as fractions of the map's side.
+constexpr Place kLakeCentre = {50, 60};
+constexpr double kLakeRadiusU = 0.12;
+constexpr double kLakeRadiusV = 0.1;
+
+// Opposite corners of the box that holds the village.
+constexpr Place kVillageNorthWest = {58, 69};
+constexpr Place kVillageSouthEast = {66, 76};
 
 // A repeatable pseudo-random value in [0, 1) for a lattice point.
 double LatticeValue(int i, int j, std::uint32_t seed)
@@ -56,10 +93,13 @@
     return top * (1 - fy) + bottom * fy;
 }
 
-double Hill(double u, double v, double cu, double cv, double height, double radius)
-{
-    const double d2 = ((u - cu) * (u - cu) + (v - cv) * (v - cv)) / (radius * radius);
-    return height * std::exp(-d2);
+// The metres that one hill adds to the ground at a point of the unit square.
+double HillHeight(const Hill& hill, double u, double v)
+{
+    const double du = u - hill.summit.U();
+    const double dv = v - hill.summit.V();
+    const double d2 = (du * du + dv * dv) / (hill.radius * hill.radius);
+    return hill.height * std::exp(-d2);
 }
 
 double ValleyCentre(double v) { return 0.5 + 0.08 * std::sin(3 * v); }
@@ -68,8 +108,8 @@
 // units of the hollow's radii.
 double FromLakeCentre(double u, double v)
 {
-    const double du = (u - 0.5) / 0.12;
-    const double dv = (v - 0.6) / 0.1;
+    const double du = (u - kLakeCentre.U()) / kLakeRadiusU;
+    const double dv = (v - kLakeCentre.V()) / kLakeRadiusV;
     return du * du + dv * dv;
 }
 
@@ -84,10 +124,8 @@
     // A base plane rising east and north: 230 m at the south-west corner (u 0, v 1) and 370 m at
     // the north-east corner.
     double h = 230 + 100 * u + 40 * (1 - v);
-    h += Hill(u, v, 0.78, 0.22, 620, 0.13);
-    h += Hill(u, v, 0.28, 0.18, 380, 0.11);
-    h += Hill(u, v, 0.86, 0.72, 420, 0.10);
-    h += Hill(u, v, 0.18, 0.74, 300, 0.12);
+    for (const Hill& hill : kHills)
+        h += HillHeight(hill, u, v);
     // A trench 90 m deep along the valley centre line, falling to 90/e at 0.09 of the map to
     // either side.
     const double across = (u - ValleyCentre(v)) / 0.09;
@@ -128,7 +166,8 @@
 {
     // A small box on the lake's east side, thinned by fine noise so that only some of its squares
     // become buildings.
-    return u > 0.58 && u < 0.66 && v > 0.69 && v < 0.76 && ValueNoise(u * 80, v * 80, 5) > 0.35;
+    return u > kVillageNorthWest.U() && u < kVillageSouthEast.U() && v > kVillageNorthWest.V() &&
+           v < kVillageSouthEast.V() && ValueNoise(u * 80, v * 80, 5) > 0.35;
 }
 
 std::int16_t ChooseTerrain(const TNet& net, const TGridSquare& square, double u, double v)
@@ -234,25 +273,41 @@
     // size.
     const double s = size - 1.0;  // grid units across the map
     const auto at = [s](double u, double v) { return std::pair{u * s, v * s}; };
+    const auto atPlace = [&at](const Place& place) { return at(place.U(), place.V()); };
+
+    // Marks that belong to a hill, the lake or the village are shifts from that feature's place.
+    const Place benCarrow = kBenCarrow.summit;
+    const Place sgurrBeag = kSgurrBeag.summit;
 
     AddObject(net, std::make_unique<TGraphEllipse>(), "Loch shore", RGB(0, 0, 160), 2,
-              {at(0.46, 0.52), at(0.6, 0.67)});
+              {atPlace(kLakeCentre.Shifted(-4, -8)), atPlace(kLakeCentre.Shifted(10, 7))});
     AddObject(net, std::make_unique<TGraphEllipse>(), "Summit ring", RGB(128, 0, 0), 1,
-              {at(0.74, 0.18), at(0.82, 0.26)});
-    AddObject(net, std::make_unique<TGraphLine>(), "Sight line", RGB(255, 0, 0), 1, {at(0.62, 0.72), at(0.78, 0.22)});
-    AddObject(net, std::make_unique<TGraphLine>(), "Ridge", RGB(128, 64, 0), 3, {at(0.2, 0.1), at(0.36, 0.26)});
+              {atPlace(benCarrow.Shifted(-4, -4)), atPlace(benCarrow.Shifted(4, 4))});
+    AddObject(net, std::make_unique<TGraphLine>(), "Sight line", RGB(255, 0, 0), 1,
+              {atPlace(kVillageNorthWest.Shifted(4, 3)), atPlace(benCarrow)});
+    AddObject(net, std::make_unique<TGraphLine>(), "Ridge", RGB(128, 64, 0), 3,
+              {atPlace(sgurrBeag.Shifted(-8, -8)), atPlace(sgurrBeag.Shifted(8, 8))});
+    // The points of the two pen strokes are placed by hand.
     AddObject(net, std::make_unique<TGraphPen>(), "Drove road", RGB(96, 48, 0), 2,
               {at(0.62, 0.74), at(0.68, 0.745), at(0.74, 0.76), at(0.8, 0.785), at(0.86, 0.82), at(0.92, 0.87),
                at(0.97, 0.93)});
     AddObject(net, std::make_unique<TGraphPen>(), "Burn", RGB(0, 96, 255), 1,
               {at(0.5, 0.02), at(0.52, 0.12), at(0.55, 0.22), at(0.56, 0.32), at(0.53, 0.42), at(0.5, 0.5)});
-    AddObject(net, std::make_unique<TGraphSpot>(), "Trig point", RGB(0, 0, 0), 1, {at(0.78, 0.22)});
-    AddObject(net, std::make_unique<TGraphSpot>(), "Cairn", RGB(0, 0, 0), 1, {at(0.28, 0.18)});
-
-    AddLabel(net, "Loch Tarn", 0.42 * s, 0.68 * s, 12, true, RGB(0, 0, 128));
-    AddLabel(net, "Ben Carrow", 0.72 * s, 0.12 * s, 10, true, RGB(0, 0, 0));
-    AddLabel(net, "Kilmory", 0.66 * s, 0.68 * s, 9, false, RGB(64, 0, 0));
-    AddLabel(net, "Sgurr Beag", 0.22 * s, 0.08 * s, 9, false, RGB(0, 0, 0));
+    AddObject(net, std::make_unique<TGraphSpot>(), "Trig point", RGB(0, 0, 0), 1, {atPlace(benCarrow)});
+    AddObject(net, std::make_unique<TGraphSpot>(), "Cairn", RGB(0, 0, 0), 1, {atPlace(sgurrBeag)});
+
+    // Labels are placed by their top-left corner. A hill's name starts north-west of its summit,
+    // and the village's name starts at the east edge of its box, just above the north edge.
+    const auto label = [&net, s](std::string_view text, const Place& corner, int pointSize, bool bold,
+                                 TColorRef colour) {
+        AddLabel(net, text, corner.U() * s, corner.V() * s, pointSize, bold, colour);
+    };
+    const Place besideVillage = {kVillageSouthEast.east, kVillageNorthWest.south - 1};
+
+    label("Loch Tarn", kLakeCentre.Shifted(-8, 8), 12, true, RGB(0, 0, 128));
+    label("Ben Carrow", benCarrow.Shifted(-6, -10), 10, true, RGB(0, 0, 0));
+    label("Kilmory", besideVillage, 9, false, RGB(64, 0, 0));
+    label("Sgurr Beag", sgurrBeag.Shifted(-6, -10), 9, false, RGB(0, 0, 0));
 }
 
 // A load places the nodes and sets the bounds from the map's corners; the
